The load and save benchmarks give one time and one heap peak for a whole run, so when a large document gets slow or hungry nobody can tell whether loading, saving or closing it is at fault. The DOCX case reports nothing about the save it performs. I want these cases to report, for each step, its time, its time per byte and its highest heap use. They should also report what the loaded document alone holds and what stays in use after it is closed. The existing counters must keep their names and meaning.

The header of this benchmark sets two rules: the cost grows linearly with the input, and the peak heap use stays under 20 bytes per input byte. The load-and-save cases check both rules only for the run as a whole. `LoadAndSave` records `gInUse` as `base`, sets `gPeak` to it, loads, saves, lets the document go out of scope and then reads `gPeak` once. The result is one `heap_per_input_byte` and one time for three quite different pieces of work.

That is enough to see that something is wrong, but not where. A reader of the output has to run a profiler just to learn whether the reader or the writer is to blame. `LoadOnly` does a little better, because it reports `kept_per_input_byte`, but its time still mixes loading with freeing the document. For a million paragraphs, freeing is probably not negligible.

The DOCX case has a larger gap. It makes its file between `PauseTiming` and `ResumeTiming`, so the time of the save is deliberately left out. `gPeak` is also reset after the save, so its memory is lost as well. The case performs a DOCX save of up to a million paragraphs and says nothing about what it costs.

I want a small meter that ends one step and begins the next in a single call. `TStepMeter` takes the heap in use when it is made as its base and sets `gPeak` to that. `EndStep` adds the elapsed time to a `TStepCost`, records the peak since the previous step, sets `gPeak` to the current use and restarts the clock. Apart from the few instructions inside `EndStep`, no work falls between two steps.

The main decision is where a step's peak is counted from. Counting it from the start of the step would show what saving adds on top of the loaded document, but then the steps could not be compared with the 20-byte rule or with each other. I count it from the start of the run. The old whole-run figure is then simply the largest of the step peaks, so `heap_per_input_byte` keeps its meaning, and `kept_per_input_byte` shows how much of the saving peak is the document itself.

A made-up run shows the difference. Suppose the input is 20 MB, the heap in use at the start is 50 MB, loading reaches 170 MB, the loaded document leaves 130 MB in use, saving reaches 190 MB, and 52 MB remain after closing. Today the output is a `heap_per_input_byte` of 7 and nothing more. With the steps apart, `heap_per_input_byte` is still 7, `load_heap_per_byte` is 6, `kept_per_input_byte` is 4, `save_heap_per_byte` is 7 and `left_MB` is 2. The saver sets the peak, and the document accounts for 4 of its 7 bytes.

Time works the same way. Take a pair of 2,000,000 and 20,000,000 bytes where loading goes from 40 ms to 400 ms and saving from 20 ms to 800 ms. Today the totals are 60 ms and 1200 ms, which is clearly not linear but names no culprit. The new `load_ns_per_byte` is 20 in both cases, while `save_ns_per_byte` goes from 10 to 40. A linear step stays level between the two cases of a pair, so the two rows can be compared at a glance.

For the clock I choose `std::chrono::steady_clock`, not a processor-time clock. Saving writes files, and waiting for the disk is part of what a user experiences when saving. A thread clock would also miss any work handed to another thread. The price is more noise, but the benchmark's own real time has the same noise.

Closing has to be an explicit step. At present the document dies at the end of an inner scope, and I replace that with `doc.reset()` followed by `EndStep`. Freeing therefore stays inside the timed part of the run, as it is now, and any allocation made while freeing still counts towards the whole peak. The heap in use afterwards becomes `left_MB`. With a single iteration it includes whatever pools and caches the program fills on first use, so it is a figure to watch and not a leak check.

The save options are filled in twice, once for RTF and once for DOCX, with the same fields. An options record that is still alive when `Left` is read would also put its path string into that figure. One helper, `SaveWholeCopy`, solves both problems. The bare numbers become `dfRtf`, `dfDocx` and `sfCopy`, which the import and export headers define as 0, 2 and 1, so the save method receives the same values as before.

The DOCX case needs two meters. The first covers the making of the file and reports loading the RTF and saving it as DOCX, both per byte of the RTF. It runs while the benchmark's own timing is paused, which does not affect it because it keeps its own clock. The second covers reopening and closing, per byte of the DOCX file, and `peak_MB` and `peak_per_docx_byte` come from the larger of those two peaks, which is the same stretch they cover today. The comment above the case says the peak is given per byte of the saved main part, but the divisor is the size of the whole file, so I put that right too.

A few edges matter. A step that never ran has zero runs, and dividing by that would print nonsense, so `ReportStep` leaves such a step out. This is also how the load-only cases avoid showing a save they do not perform. Times are summed and divided by the number of runs, whereas peaks keep the maximum, so both remain correct if someone raises the iteration count. In a build that does not count the heap, the memory counters stay at zero as they do now, while the step times still work.

I considered making a case fail when a step's cost per byte grows, as the Word Count growth case does for its ratio. I prefer not to do that here. These cases run once on inputs of very different sizes, and cache effects and disk waits could push a per-byte time up without any fault in the program. Any threshold would be a guess until real figures per step exist, and these counters are what would supply them.

There is no separate test to write for a benchmark, but a few relations in its output are worth checking by hand. `heap_per_input_byte` must equal the largest of the `_heap_per_byte` counters in the same row. `save_heap_per_byte` must not be below `kept_per_input_byte`, because the document is held when saving begins. The step times in milliseconds should add up to nearly the real time of the row, except in the DOCX case, where only `reopen_ms` and `close_ms` do. The load-only rows must show no `save_` counters.

@@ -5,8 +5,12 @@
 // "data:" picture of 1 MB and of 10 MB (bench/tools/make_extreme_files.py writes the full-size files). The
 // cost must grow linearly with the input: the larger case of a pair takes ten times the smaller one's time
 // (compare bytes_per_second of the two), and the memory the program holds at its peak stays under 20 bytes
-// per input byte (counter heap_per_input_byte, from the count of every heap allocation). The loads also
-// report what the loaded document alone holds (kept_per_input_byte): the floor under the peak.
+// per input byte (counter heap_per_input_byte, from the count of every heap allocation). These cases also
+// report what the loaded document alone holds (kept_per_input_byte), the floor under the peak, and what
+// is still in use after it was closed (left_MB). Their steps are told apart: loading (load_), saving
+// (save_), closing (close_) and, in the DOCX case, opening the saved file again (reopen_) each report
+// their wall-clock time (..._ms, and ..._ns_per_byte, which stays level between the cases of a pair when
+// the step grows linearly) and the highest heap use met during the step (..._heap_per_byte).
 // Word Count of HTML tables of 10,000 and 100,000 cells reports the processor time per cell
 // (us_per_cell); BM_WordCountHtmlTableGrowth fails when 160,000 cells cost over twice as much per cell
 // as 20,000 do.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +199,77 @@
         return true;
     }();
     (void)up;
+}
+
+// What one step of a case (loading, saving, closing) cost: its wall-clock time summed over the runs, and
+// the highest heap use met while it ran. The heap use is counted from the start of the run, not of the
+// step, so that the steps compare directly and the largest of them is the peak of the whole run.
+struct TStepCost {
+    double Seconds = 0;
+    int64_t Runs = 0;
+    int64_t Peak = 0;
+};
+
+// Measures the steps of one run, each beginning where the one before it ended. The run starts when the
+// meter is made; one meter is in use at a time, for the heap's peak is kept once for the program.
+class TStepMeter {
+public:
+    TStepMeter()
+        : base_(gInUse.load())
+        , from_(TClock::now())
+    {
+        gPeak.store(base_);
+    }
+    // Ends the step under way, adds its cost to `step`, and begins the next one.
+    void EndStep(TStepCost& step)
+    {
+        step.Seconds += std::chrono::duration<double>(TClock::now() - from_).count();
+        ++step.Runs;
+        step.Peak = std::max(step.Peak, gPeak.load() - base_);
+        gPeak.store(gInUse.load());
+        from_ = TClock::now();
+    }
+    // The heap in use now beyond what was in use at the start of the run.
+    int64_t Held() const { return gInUse.load() - base_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int64_t base_;
+    TClock::time_point from_;
+};
+
+// The costs of a case that reads one input file.
+struct TFileCosts {
+    TStepCost Load;
+    TStepCost Save; // no runs in a case that only loads
+    TStepCost Close;
+    int64_t Kept = 0; // what the loaded document alone holds
+    int64_t Left = 0; // what is still in use after the document was closed
+};
+
+// The counters of one step, per byte of a file of `bytes`; a step that never ran has none.
+void ReportStep(benchmark::State& state, const std::string& step, const TStepCost& cost, double bytes)
+{
+    if (cost.Runs == 0)
+        return;
+    const double seconds = cost.Seconds / double(cost.Runs);
+    state.counters[step + "_ms"] = seconds * 1e3;
+    state.counters[step + "_ns_per_byte"] = seconds * 1e9 / bytes;
+    state.counters[step + "_heap_per_byte"] = double(cost.Peak) / bytes;
+}
+
+// The counters of a case that reads one input file of `bytes`: the whole run, then its steps.
+void ReportFile(benchmark::State& state, const TFileCosts& costs, size_t bytes)
+{
+    const int64_t peak = std::max({ costs.Load.Peak, costs.Save.Peak, costs.Close.Peak });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["input_MB"] = double(bytes) / (1 << 20);
+    state.counters["heap_per_input_byte"] = double(peak) / double(bytes);
+    state.counters["kept_per_input_byte"] = double(costs.Kept) / double(bytes);
+    state.counters["left_MB"] = double(costs.Left) / (1 << 20);
+    ReportStep(state, "load", costs.Load, double(bytes));
+    ReportStep(state, "save", costs.Save, double(bytes));
+    ReportStep(state, "close", costs.Close, double(bytes));
 }
 
 // One paragraph of plain words, `bytes` long.
@@ -323,36 +399,45 @@
     return LoadDocument(*doc, open, flags) ? std::move(doc) : nullptr;
 }
 
+// Writes the whole main text to a file of the format; false when it cannot be saved.
+bool SaveWholeCopy(TDoc& doc, const std::filesystem::path& out, int32_t format)
+{
+    TDocSavingOptions save;
+    save.Destination = 0;
+    save.Format = format;
+    save.Flags = sfCopy; // the document keeps its own file
+    save.Range = MainTextRange(doc);
+    save.FileName = out;
+    return SaveDocument(doc, save) == srOk;
+}
+
 // Reads the file through the load method only; with `expectPicture`, a picture must arrive.
 void LoadOnly(benchmark::State& state, const std::string& bytes, const char* name, bool expectPicture)
 {
     EnsureEngine();
     const std::filesystem::path in = PrivateTempFolder() / name;
     std::ofstream(in, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    int64_t peak = 0, kept = 0;
+    TFileCosts costs;
     for (auto _ : state) {
-        const int64_t base = gInUse.load();
-        gPeak.store(base);
-        {
-            std::unique_ptr<TDoc> doc = LoadWhole(in);
-            if (!doc) {
-                state.SkipWithError("the document could not be loaded");
-                break;
-            }
-            kept = gInUse.load() - base;
-            if (expectPicture && doc->Shapes.empty()) {
-                state.SkipWithError("the picture did not arrive");
-                break;
-            }
-        }
-        peak = std::max(peak, gPeak.load() - base);
+        TStepMeter meter;
+        std::unique_ptr<TDoc> doc = LoadWhole(in);
+        if (!doc) {
+            state.SkipWithError("the document could not be loaded");
+            break;
+        }
+        meter.EndStep(costs.Load);
+        costs.Kept = meter.Held();
+        if (expectPicture && doc->Shapes.empty()) {
+            state.SkipWithError("the picture did not arrive");
+            break;
+        }
+        doc.reset();
+        meter.EndStep(costs.Close);
+        costs.Left = meter.Held();
     }
     std::error_code ec;
     std::filesystem::remove(in, ec);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["input_MB"] = double(bytes.size()) / (1 << 20);
-    state.counters["heap_per_input_byte"] = double(peak) / double(bytes.size());
-    state.counters["kept_per_input_byte"] = double(kept) / double(bytes.size());
+    ReportFile(state, costs, bytes.size());
 }
 
 void LoadAndSave(benchmark::State& state, const std::string& rtf)
@@ -361,35 +446,29 @@
     const std::filesystem::path in = PrivateTempFolder() / "large-document-bench.rtf";
     const std::filesystem::path out = PrivateTempFolder() / "large-document-bench-saved.rtf";
     std::ofstream(in, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
-    int64_t peak = 0;
+    TFileCosts costs;
     for (auto _ : state) {
-        const int64_t base = gInUse.load();
-        gPeak.store(base);
-        {
-            std::unique_ptr<TDoc> doc = LoadWhole(in);
-            if (!doc) {
-                state.SkipWithError("the document could not be loaded");
-                break;
-            }
-            TDocSavingOptions save;
-            save.Destination = 0;
-            save.Format = 0;
-            save.Flags = 1; // a copy: the document keeps its own file
-            save.Range = MainTextRange(*doc);
-            save.FileName = out;
-            if (SaveDocument(*doc, save) != srOk) {
-                state.SkipWithError("the document could not be saved");
-                break;
-            }
-        }
-        peak = std::max(peak, gPeak.load() - base);
+        TStepMeter meter;
+        std::unique_ptr<TDoc> doc = LoadWhole(in);
+        if (!doc) {
+            state.SkipWithError("the document could not be loaded");
+            break;
+        }
+        meter.EndStep(costs.Load);
+        costs.Kept = meter.Held();
+        if (!SaveWholeCopy(*doc, out, dfRtf)) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+        meter.EndStep(costs.Save);
+        doc.reset();
+        meter.EndStep(costs.Close);
+        costs.Left = meter.Held();
     }
     std::error_code ec;
     std::filesystem::remove(in, ec);
     std::filesystem::remove(out, ec);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-    state.counters["input_MB"] = double(rtf.size()) / (1 << 20);
-    state.counters["heap_per_input_byte"] = double(peak) / double(rtf.size());
+    ReportFile(state, costs, rtf.size());
 }
 
 void BM_LoadSaveOneParagraph(benchmark::State& state)
@@ -415,7 +494,9 @@
 BENCHMARK(BM_LoadSaveOneDigitParagraphs)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the program saves as DOCX it opens again: one-line paragraphs read from RTF, saved as DOCX,
-// and that file opened whole; the peak memory of the reopening per byte of the saved main part.
+// and that file opened whole; the peak memory of the reopening per byte of the saved file. Only the
+// reopening and the closing after it are in the case's own time; the steps that make the file (load_
+// and save_, per byte of the RTF) are measured apart from it.
 void BM_SaveDocxAndReopen(benchmark::State& state)
 {
     EnsureEngine();
@@ -423,36 +504,34 @@
     const std::filesystem::path out = PrivateTempFolder() / "large-document-bench-reopen.docx";
     const std::string rtf = OneDigitParagraphsRtf(int(state.range(0)));
     std::ofstream(in, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
-    int64_t peak = 0;
+    TStepCost load, save, reopen, close;
+    int64_t kept = 0, left = 0;
     size_t paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
+            TStepMeter making;
             std::unique_ptr<TDoc> doc = LoadWhole(in);
-            TDocSavingOptions save;
-            save.Destination = 0;
-            save.Format = 2;
-            save.Flags = 1; // a copy: the document keeps its own file
-            save.FileName = out;
-            if (doc)
-                save.Range = MainTextRange(*doc);
-            if (!doc || SaveDocument(*doc, save) != srOk) {
+            making.EndStep(load);
+            if (!doc || !SaveWholeCopy(*doc, out, dfDocx)) {
                 state.SkipWithError("the document could not be made and saved as DOCX");
                 break;
             }
+            making.EndStep(save);
         }
         state.ResumeTiming();
-        const int64_t base = gInUse.load();
-        gPeak.store(base);
-        {
-            std::unique_ptr<TDoc> back = LoadWhole(out);
-            if (!back) {
-                state.SkipWithError("the DOCX file the program saved did not open again");
-                break;
-            }
-            paragraphs = back->Pars.size();
-        }
-        peak = std::max(peak, gPeak.load() - base);
+        TStepMeter meter;
+        std::unique_ptr<TDoc> back = LoadWhole(out);
+        if (!back) {
+            state.SkipWithError("the DOCX file the program saved did not open again");
+            break;
+        }
+        meter.EndStep(reopen);
+        kept = meter.Held();
+        paragraphs = back->Pars.size();
+        back.reset();
+        meter.EndStep(close);
+        left = meter.Held();
     }
     const double saved = double(std::filesystem::file_size(out));
     std::error_code ec;
@@ -460,8 +539,15 @@
     std::filesystem::remove(out, ec);
     state.counters["docx_MB"] = saved / (1 << 20);
     state.counters["paragraphs"] = double(paragraphs);
+    const int64_t peak = std::max(reopen.Peak, close.Peak);
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["peak_per_docx_byte"] = double(peak) / saved;
+    state.counters["kept_per_docx_byte"] = double(kept) / saved;
+    state.counters["left_MB"] = double(left) / (1 << 20);
+    ReportStep(state, "load", load, double(rtf.size()));
+    ReportStep(state, "save", save, double(rtf.size()));
+    ReportStep(state, "reopen", reopen, saved);
+    ReportStep(state, "close", close, saved);
 }
 BENCHMARK(BM_SaveDocxAndReopen)->Arg(560000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
